The overview tests look for a page's visits, visitors, share and all-time count anywhere in the HTML, so a figure printed against the wrong page would still pass. I want those figures checked against the page they belong to, for both sample pages. The tests should also pin the order of the top pages, every entry of the thirty-page list up to the cut and past it, and a list of exactly 25 pages. A period without visits should be covered with a counter file too. What the dashboard outputs must stay as it is.

The top-pages tests all work through Has, which is a plain substring search over everything OverviewSections returns. That is fine for a sentence that can stand in one place only, such as the "up 25%" comparison. It is weak for table cells, because a cell like `<td class="n">0</td>` says nothing about which page it describes. The tests therefore prove that certain numbers are printed, but not that they are printed beside the right page.

The all-time test shows this most clearly. It sets all_time to 1204 on the first page, leaves the second at its default, and then looks for a closing cell with 1204 and a closing cell with 0 somewhere in the HTML. Suppose the renderer put the two counts in each other's rows, so that home ended in 0 and the second page in 1204. Both searches would still succeed, and the one thing a reader of that column cares about would be wrong without any test failing.

The search for 0 is doubtful for a second reason. Overview also carries 24 hourly counts and 7 weekday counts, which default to zero. If the overview also writes those as tables with the same cell markup, which I would have to check, an hour without visits could satisfy the search with no help from the top-pages table. A check that another section may be able to satisfy is not really a check of the all-time column.

What I need is a way to cut one page's row out of the HTML. Each row links to the page's story, and the present checks already rely on that link ending in `page=` plus the encoded reference and a quote. So I can find that text, step back to the nearest `<tr`, go forward to the next `</tr>`, and return what lies between. I call this RowOf, and I give the search for the link its own function, LinkTo, because the order checks need the position and not the row.

The closing quote in the search text matters. Without it, a search for p2 would also match p20 to p24, and the position of p2 could be wrong if the list were ever out of order. With the quote, `page=p2"` matches p2 alone. The reference has to be passed as the address writes it, so the second sample page is asked for as `%3Cb%3E`. I say so in the helper's comment, since passing `<b>` would find nothing.

RowOf returns an empty text when it finds no link or no row around it. Every positive check on an empty text fails, which is what I want, but a negative check on it passes for the wrong reason. Where I assert that something is absent from a row, I therefore also assert that the same row holds something. The present all-time checks include the line break after `</tr>`, so the returned text runs one character past the tag, and those checks keep their full strength.

I considered comparing whole rows, or the whole table, with an expected string. That would be stricter, but the present checks stop right after the percentage in the share cell, and whatever follows it there is not something these tests claim to know. A full comparison would tie them to that markup and break on changes that have nothing to do with figures. An HTML parser would be out of proportion for a few rows, so a small text helper beside Has suits this file better.

For the sample with two pages, the home row must hold 7 visits, 3 visitors and 70.0%, and the second row must hold 3 visits, 1 visitor and 30.0%. The second page's figures are not checked at all in this test today. Its share follows from the same rule as the first, since 3 of 10 visits is 30.0%. I also check that neither row contains the other page's address, so that a fault in RowOf that returned too much would show. Home must come before the second page.

In the all-time test I set the count of 1204 before the counter file is switched on. Today the count is still zero when the page without a counter file is rendered, so that half only proves that the words "All time" are missing. With the count present and has_all_time off, the test can also require that 1204 stays out of the home row. After the switch, home must end in 1204 and the second page in 0, each in its own row.

The empty period is rendered only without a counter file at present. The counter file controls an extra column, and with no pages there is no table that could take that column. I run the same checks with has_all_time off and on, and also require that the All time heading is absent. I make no claim about the explanatory note in that case, because nothing I know settles whether it should appear there.

The cut-off test has thirty pages but looks at p24 and p25 only. A renderer that lost p7, or printed the list backwards from p24, would pass. I want every page from p0 to p24 found, each one later in the HTML than the one before it, and each page from p25 to p29 absent. The note about 5 more pages stays as it is. A failure inside these loops should name the page, so I stream it into the messages.

The fixture for that test also contradicts itself. It replaces the sample's pages with thirty of one visit each, but keeps the sample's total of 10 visits, so each share would come out as 10.0% and the shares would add up to far more than the whole. I move the construction into SampleWithPages, which sets the total to the number of pages. With a total of 30, one visit is 3.3%. If the share were taken of the 25 shown pages instead, it would be 4.0%, so checking 3.3% in each row also pins that the cut does not change the shares.

The boundary itself is missing as well. With exactly 25 pages the last one, p24, must still be listed, and there is nothing left over to mention, so the sentence about more pages must not appear. kTopPagesShown is 25, and an off-by-one in the comparison would probably show up as "0 more pages" or as a missing p24. I write the number 25 out instead of using the constant, so that a change of the limit has to be a deliberate one in the tests as well.

Nothing outside the tests has to change. The new expectations follow from the rules the present checks already state: share of total visits with one decimal, pages in the order given, 25 shown, and the all-time column only with a counter file. The one I infer more than read is the silence at exactly 25 pages, although announcing zero further pages would plainly be a fault. The comment at the top should mention the order and the row-wise checks, so that the next person adding a figure looks for it in its row.

@@ -1,7 +1,8 @@
 /*
  * Tests the overview's HTML: the wording and rounding of comparisons, the naming of the previous
- * period, and the top-pages table's links, escaping, shares, all-time column, empty case, estimate
- * note and cut-off.
+ * period, and the top-pages table's links, escaping, shares, all-time column, order, empty case,
+ * estimate note and cut-off. A page's own figures are looked for in that page's row, not anywhere
+ * in the HTML.
  */
 #include "dashboard/page_overview.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Where the link to a page's story is, or npos. The page is given as the link's address writes it,
+// "%3Cb%3E" for "<b>"; the closing quote keeps p2 from matching p20.
+size_t LinkTo(const std::string& html, const std::string& page) {
+  return html.find("page=" + page + "\"");
+}
+
+// The table row that holds the link to a page, from its <tr through the line break after its </tr>;
+// empty when there is none.
+std::string RowOf(const std::string& html, const std::string& page) {
+  const size_t link = LinkTo(html, page);
+  if (link == std::string::npos) return "";
+  const size_t start = html.rfind("<tr", link);
+  const size_t end = html.find("</tr>", link);
+  if (start == std::string::npos || end == std::string::npos) return "";
+  return html.substr(start, end + std::string("</tr>\n").size() - start);
+}
 
 // Ten visits against eight before, and two pages of seven and three visits. The second page's ref
 // is markup and its address a script, to test escaping.
@@ -26,6 +44,15 @@
   o.hours[9] = 10;
   o.weekdays[3] = 6;
   o.weekdays[4] = 4;
+  return o;
+}
+
+// Sample with other pages: count of them with one visit each, p0 onwards, and a total to match.
+Overview SampleWithPages(int count) {
+  Overview o = Sample();
+  o.totals.visits = count;
+  o.pages.clear();
+  for (int i = 0; i < count; ++i) o.pages.push_back({"p" + std::to_string(i), "", 1, 1});
   return o;
 }
 
@@ -81,12 +108,19 @@
   // With 10 visits against 8 the totals say up 25%, from a difference of 2 and (200 + 4) / 8 = 25;
   // home's 7 of 10 visits is 70.0%.
   const std::string html = OverviewSections(Sample(), {"2026-12-08", "2026-12-09"});
-  EXPECT_TRUE(Has(html, "<a href=\"dashboard?from=2026-12-10&amp;to=2026-12-11&amp;page=home\">home</a>"
+  EXPECT_TRUE(Has(html, "up 25% on the previous 2 days’ 8 (8 Dec 2026 to 9 Dec 2026)"));
+  const std::string home = RowOf(html, "home");
+  EXPECT_TRUE(Has(home, "<a href=\"dashboard?from=2026-12-10&amp;to=2026-12-11&amp;page=home\">home</a>"
                         "<a class=\"address\" href=\"/index.html\">/index.html</a>"));
-  EXPECT_TRUE(Has(html, "<td class=\"n\">7</td><td class=\"n\">3</td><td class=\"share\">70.0%"));
-  EXPECT_TRUE(Has(html, "up 25% on the previous 2 days’ 8 (8 Dec 2026 to 9 Dec 2026)"));
-  // Markup in a page reference is text; a script address is no link.
-  EXPECT_TRUE(Has(html, "page=%3Cb%3E\">&lt;b&gt;</a><span class=\"address\">javascript:alert(1)</span>"));
+  EXPECT_TRUE(Has(home, "<td class=\"n\">7</td><td class=\"n\">3</td><td class=\"share\">70.0%"));
+  // Markup in a page reference is text; a script address is no link. Its 3 of 10 visits is 30.0%.
+  const std::string markup = RowOf(html, "%3Cb%3E");
+  EXPECT_TRUE(Has(markup, "page=%3Cb%3E\">&lt;b&gt;</a><span class=\"address\">javascript:alert(1)</span>"));
+  EXPECT_TRUE(Has(markup, "<td class=\"n\">3</td><td class=\"n\">1</td><td class=\"share\">30.0%"));
+  // Each row is one page's alone, and the most visited page comes first.
+  EXPECT_FALSE(Has(home, "javascript"));
+  EXPECT_FALSE(Has(markup, "/index.html"));
+  EXPECT_LT(LinkTo(html, "home"), LinkTo(html, "%3Cb%3E"));
   // No raw markup from the ref survives, and the script address is not linked.
   EXPECT_FALSE(Has(html, "<b>"));
   EXPECT_FALSE(Has(html, "href=\"javascript"));
@@ -96,15 +130,19 @@
 // figures, with the reason they differ; without one, no column.
 TEST(PageOverview, AllTimeCountsAreShownWhenThereIsACounterFile) {
   Overview o = Sample();
-  // has_all_time is off in Sample, so there is neither the column nor the note.
-  EXPECT_FALSE(Has(OverviewSections(o, {"2026-12-08", "2026-12-09"}), "All time"));
+  o.pages[0].all_time = 1204;
+  // has_all_time is off in Sample, so there is neither the column nor the note, and the count
+  // stays out of the page's row.
+  const std::string without = OverviewSections(o, {"2026-12-08", "2026-12-09"});
+  EXPECT_FALSE(Has(without, "All time"));
+  EXPECT_TRUE(Has(RowOf(without, "home"), "70.0%"));
+  EXPECT_FALSE(Has(RowOf(without, "home"), "1204"));
   o.has_all_time = true;
-  o.pages[0].all_time = 1204;
   const std::string html = OverviewSections(o, {"2026-12-08", "2026-12-09"});
   EXPECT_TRUE(Has(html, "<th scope=\"col\" class=\"share\">Share</th><th scope=\"col\" class=\"n\">All time</th></tr>"));
-  EXPECT_TRUE(Has(html, "</td><td class=\"n\">1204</td></tr>\n"));
+  EXPECT_TRUE(Has(RowOf(html, "home"), "</td><td class=\"n\">1204</td></tr>\n"));
   // The second page's all_time was never set and shows as 0.
-  EXPECT_TRUE(Has(html, "</td><td class=\"n\">0</td></tr>\n"));
+  EXPECT_TRUE(Has(RowOf(html, "%3Cb%3E"), "</td><td class=\"n\">0</td></tr>\n"));
   EXPECT_TRUE(Has(html, std::string("<p class=\"note\">") + kAllTimeNote + "</p>"));
 }
 
@@ -113,9 +151,14 @@
   Overview o;
   o.period = {"2026-12-11", "2026-12-11"};
   o.days = {{"2026-12-11", 0, 0}};
-  const std::string html = OverviewSections(o, {"2026-12-10", "2026-12-10"});
-  EXPECT_TRUE(Has(html, "<p>No page was visited in this period.</p>"));
-  EXPECT_FALSE(Has(html, "<th scope=\"col\">Page</th>"));
+  // A counter file adds a column to the table, but does not bring back an empty table.
+  for (const bool has_all_time : {false, true}) {
+    o.has_all_time = has_all_time;
+    const std::string html = OverviewSections(o, {"2026-12-10", "2026-12-10"});
+    EXPECT_TRUE(Has(html, "<p>No page was visited in this period.</p>")) << has_all_time;
+    EXPECT_FALSE(Has(html, "<th scope=\"col\">Page</th>")) << has_all_time;
+    EXPECT_FALSE(Has(html, "<th scope=\"col\" class=\"n\">All time</th>")) << has_all_time;
+  }
 }
 
 TEST(PageOverview, EstimatedVisitorsAreMarked) {
@@ -127,15 +170,31 @@
   EXPECT_TRUE(Has(OverviewSections(o, {"a", "b"}), "An estimate"));
 }
 
+TEST(PageOverview, TopListOfExactlyTheLimitIsWhole) {
+  // p0 to p24 all fit, so no page is left for the note to count.
+  const std::string html = OverviewSections(SampleWithPages(25), {"a", "b"});
+  EXPECT_NE(LinkTo(html, "p24"), std::string::npos);
+  EXPECT_FALSE(Has(html, "more pages are in the exports"));
+}
+
 TEST(PageOverview, LongTopListIsCut) {
-  Overview o = Sample();
-  o.pages.clear();
   // Thirty pages with one visit each, p0 to p29, which TopPages shows in the order given.
-  for (int i = 0; i < 30; ++i) o.pages.push_back({"p" + std::to_string(i), "", 1, 1});
-  const std::string html = OverviewSections(o, {"a", "b"});
-  // p0 to p24 are the 25 shown; the other 5 are counted in the note.
-  EXPECT_TRUE(Has(html, "page=p24\""));
-  EXPECT_FALSE(Has(html, "page=p25\""));
+  const std::string html = OverviewSections(SampleWithPages(30), {"a", "b"});
+  // p0 to p24 are the 25 shown; the other 5 are counted in the note. A share is of all 30 visits,
+  // 3.3%, not of the 25 shown, which would be 4.0%.
+  size_t before = 0;
+  for (int i = 0; i < 25; ++i) {
+    const std::string page = "p" + std::to_string(i);
+    const size_t link = LinkTo(html, page);
+    ASSERT_NE(link, std::string::npos) << page;
+    EXPECT_GT(link, before) << page;
+    before = link;
+    EXPECT_TRUE(Has(RowOf(html, page),
+                    "<td class=\"n\">1</td><td class=\"n\">1</td><td class=\"share\">3.3%")) << page;
+  }
+  for (int i = 25; i < 30; ++i) {
+    EXPECT_EQ(LinkTo(html, "p" + std::to_string(i)), std::string::npos) << i;
+  }
   EXPECT_TRUE(Has(html, "5 more pages are in the exports."));
 }
 
